The payroll print tests check a selection by personnel number, but no test turns on the "only marked employees" choice of the selection strip. A print that ignored the marks would pay the wrong people, and every present check would still pass. Please cover that choice: who is taken when marks, a shop or a personnel number are combined, what the writer is told, and that a run with nobody marked ends as "no data" in all three workers. The transfer orders and the T-53 statement should also be shown to hold the marked employees' amounts alone.

The selection strip that each print view hands its worker carries five fields: shop, brigade, profession, personnel number and `markedOnly`. The test just before the empty-selection cases exercises the personnel number together with the shop. Nothing in these tests sets `markedOnly`, so the marked-only choice has no guard. That is an uncomfortable gap for a payroll print, because the mistake would show up as money paid to people whom the user has not marked.

The rule itself is written down beside `TakenForPrint`. The personnel number decides when it is set. Otherwise a mark is required when only marked employees are taken. After that the shop, brigade and profession still narrow the result where they are set. `WriterSelection` has a matching rule: it passes on the personnel number when there is one, and it passes the shop, brigade and profession only when the run is not restricted to marked employees. These statements are precise enough to test without guessing.

Take a concrete case. Employees 102 and 103 are marked, `markedOnly` is 1 and the strip names no number. The right answer is 102 and 103. If `TakenForPrint` lost its mark test, the answer would be 101, 102 and 103. The present tests would stay green in both situations, because none of them asks the question. With the new test the first comparison after `markedOnly` is set fails at once and prints both sets.

I want the tests to speak in personnel numbers instead of list indexes, so the fixture gets a helper, `TakenBy`, which walks the list and returns the numbers taken as a `std::set<int>`. A set suits this well, since the question is who is taken and not in which order the list holds them. It also makes each expectation a complete answer: an employee taken by mistake fails the check just as a missing one does. The set needs the `<set>` header, which I include explicitly.

Marks live in the low three bits of `EmployeeListEntry::key`, and `marked()` is true when any of those bits is set. `MarkOnly` therefore first rebuilds each key from the personnel number alone, which clears all three bits, and then sets bit 0 for the wanted numbers. Calling only `setFlag` for the wanted employees would be shorter, but the test would then depend on how the document builder leaves the flags. An empty argument gives a list with no marks at all, which the no-data case needs.

The predicate test starts with marks set and `markedOnly` still 0, and it expects all three employees. This matters because marks also exist for other purposes in the program, and they must not restrict a print that has not asked for them. Then `markedOnly` is set, which leaves 102 and 103. Adding shop 1 leaves 102, because 103 works in shop 2. So the shop is shown to narrow the marked employees and not to be dropped.

The writer's side of that same strip looks different on purpose. With `markedOnly` at 1 and shop 1, `WriterSelection` gives shop 0 and personnel number 0, with the variant unchanged at 2. With `markedOnly` back at 0 the shop comes through as 1. Having the two results next to each other documents that the shop is withheld only because of the marks. I check only the members that the neighbouring test already reads, `personnelNumber`, `shop` and `variant`.

The last combination is the precedence of the personnel number. Employee 101 is not marked, yet with his number in the strip and `markedOnly` at 1 he is the one taken, and the writer gets 101. It is easy to get this wrong by requiring both conditions. That version would take nobody here, so the expected set of 101 alone separates the two readings.

A predicate test does not prove that the workers use the predicate. For that I run the transfer orders, because their output is plain text that can be counted line by line. A small helper, `OrdersOf`, creates an empty transfer file, runs the worker, expects `TASK_DONE` and returns the file's bytes. Each run starts from an empty file, so two runs in one test cannot mix their lines, whichever way the writer adds them.

In the first orders run 102 and 103 are marked and no pay kind is chosen. Employee 103 has deductions larger than his accruals, so he has nothing to pay and gets no order even though he is marked. One line remains, for 102, with 26077.00, the amount of his whole month in whole roubles. A worker that ignored the marks would write a second line for 101, and the line count would be 2 instead of 1.

The second run adds pay kind 10, so only the salaries count. Now 103 has 1,000.00 and 102 has 30,000.00, which gives two lines and none for 101. This makes sure that the mark of 103 is honoured and that he is absent from the first run for lack of money alone. The third run sets the number 101 on top of the marks and expects one line, for 101. I make no claim in this test about the amounts kept in the document after a marked-only run, since the documented behaviour of the selection does not settle that.

The pay statement goes through a different writer, so it deserves its own case. I mark 101 and 103 and choose pay kind 10 again. The salary 30000.00 must then stand once, and the roubles of the total must be 31000. The neighbouring statement test already looks for the total as `{60000}`, so `{31000}` follows the same form. The total is the stronger check: with 102 wrongly included it would be 61000. I deliberately avoid a statement with a single payee, because its total could equal the line's amount and a count of that text would be ambiguous.

The empty case belongs with the other empty selections. With no marks and `markedOnly` at 1, each of the three workers must end with `TASK_NO_DATA`. I reset the shop of `accounts` and the number 555 of `settlement` to 0 first, because otherwise those old conditions would produce the same result and the new checks would prove nothing. For the orders I choose pay kind 10, so that all three employees would have something to pay and only the missing marks can empty the run.

I considered adding brigade and profession to the same cases, but they would need fixture data of their own, and they do not bear on the question of marks. No existing check is changed, and the comment at the top of the tests gains the new subject so that it still describes what they cover. The T-53 case needs the template folder, which it sets in the same way as the statement test beside it.

@@ -1,7 +1,8 @@
 // The workers of the payroll print views on a small base: the amounts to
 // pay against hand-worked rows, the sheet counting of statements and orders,
-// the results of empty and bad selections, a filtered run that leaves the
-// document's amounts and the base alone, and writer failures as results.
+// the employees that marks or a personnel number take, the results of empty
+// and bad selections, a filtered run that leaves the document's amounts and
+// the base alone, and writer failures as results.
 #include "StatementTestDoc.h"
 
 #include "infobase/InfoBaseDb.h"
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -120,6 +123,31 @@
         params.timing = {100, 0};
         return params;
     }
+    // Marks the employees of these personnel numbers in the list and no other.
+    void MarkOnly(const std::vector<int>& tabNs)
+    {
+        for (EmployeeListEntry& entry : base().list) {
+            entry.key = u16(entry.tabN() << 3);
+            for (int tabN : tabNs)
+                if (entry.tabN() == tabN) entry.setFlag(0, true);
+        }
+    }
+    // The personnel numbers that the selection strip takes.
+    std::set<int> TakenBy(const platform::TaskThreadParams& strip)
+    {
+        std::set<int> tabNs;
+        for (int index = 0; index < base().employeeCount(); ++index)
+            if (TakenForPrint(doc, index, strip)) tabNs.insert(base().list[std::size_t(index)].tabN());
+        return tabNs;
+    }
+    // The orders that the run writes into an empty transfer file.
+    QByteArray OrdersOf(const PrintPlatVedParams& pay)
+    {
+        MakeTransferFile();
+        const RunEnd end = RunWorker(pay, PrintPlatVedThreadProc);
+        EXPECT_EQ(end.result, platform::TASK_DONE) << end.message.toStdString();
+        return TransferFile();
+    }
     QByteArray TransferFile() const
     {
         QFile file(dir.path() + QStringLiteral("/kassa1c.txt"));
@@ -225,6 +253,30 @@
     EXPECT_FALSE(TakenForPrint(doc, 1, strip));
 }
 
+TEST_F(PayrollPrintRuns, MarksDecideWithoutAPersonnelNumberAndTheShopStillFilters)
+{
+    MarkOnly({102, 103});
+    platform::TaskThreadParams strip;
+    // Marks count for nothing until only marked employees are asked for.
+    EXPECT_EQ(TakenBy(strip), (std::set<int>{101, 102, 103}));
+    strip.markedOnly = 1;
+    EXPECT_EQ(TakenBy(strip), (std::set<int>{102, 103}));
+    strip.shop = 1;
+    EXPECT_EQ(TakenBy(strip), (std::set<int>{102}));
+    // The writer is given the shop only when the marks do not decide.
+    const StatementPrintParams writer = WriterSelection(strip, 2);
+    EXPECT_EQ(writer.personnelNumber, 0);
+    EXPECT_EQ(writer.shop, 0);
+    EXPECT_EQ(writer.variant, 2);
+    strip.markedOnly = 0;
+    EXPECT_EQ(WriterSelection(strip, 2).shop, 1);
+    // A personnel number goes before the marks: 101 has none.
+    strip.markedOnly = 1;
+    strip.personnelNumber = 101;
+    EXPECT_EQ(TakenBy(strip), (std::set<int>{101}));
+    EXPECT_EQ(WriterSelection(strip, 2).personnelNumber, 101);
+}
+
 TEST_F(PayrollPrintRuns, BadAndEmptySelectionsEndWithTheirResults)
 {
     PrintPlatVedParams pay = PayParams(TransferOrders1C);
@@ -246,6 +298,19 @@
     settlement.document = &doc;
     settlement.personnelNumber = 555;
     EXPECT_EQ(RunWorker(settlement, PrintRaschVedThreadProc).result, platform::TASK_NO_DATA);
+
+    // Only marked employees are asked for and nobody is marked.
+    MarkOnly({});
+    pay = PayParams(TransferOrders1C);
+    pay.payKind = 10; // all three have a salary to pay
+    pay.markedOnly = 1;
+    EXPECT_EQ(RunWorker(pay, PrintPlatVedThreadProc).result, platform::TASK_NO_DATA);
+    accounts.shop = 0;
+    accounts.markedOnly = 1;
+    EXPECT_EQ(RunWorker(accounts, PrintLicschetThreadProc).result, platform::TASK_NO_DATA);
+    settlement.personnelNumber = 0;
+    settlement.markedOnly = 1;
+    EXPECT_EQ(RunWorker(settlement, PrintRaschVedThreadProc).result, platform::TASK_NO_DATA);
 }
 
 TEST_F(PayrollPrintRuns, UnfilteredOrdersRunStoresTheAmountsToPay)
@@ -279,6 +344,30 @@
     EXPECT_EQ(records.count("\r\n"), 3);
     EXPECT_EQ(records.count(",30000.00\r\n"), 2) << records.constData();
     EXPECT_TRUE(records.contains(",1000.00\r\n")) << records.constData();
+}
+
+TEST_F(PayrollPrintRuns, OrdersOfMarkedEmployeesLeaveTheOthersOut)
+{
+    // 103 is marked too, but his whole month leaves nothing to pay.
+    MarkOnly({102, 103});
+    PrintPlatVedParams pay = PayParams(TransferOrders1C);
+    pay.markedOnly = 1;
+    QByteArray orders = OrdersOf(pay);
+    EXPECT_EQ(orders.count("\r\n"), 1) << orders.constData();
+    EXPECT_TRUE(orders.contains(",102,")) << orders.constData();
+    EXPECT_TRUE(orders.contains(",26077.00\r\n")) << orders.constData();
+    // The salaries alone: both marked employees are paid.
+    pay.payKind = 10;
+    orders = OrdersOf(pay);
+    EXPECT_EQ(orders.count("\r\n"), 2) << orders.constData();
+    EXPECT_FALSE(orders.contains(",101,")) << orders.constData();
+    EXPECT_TRUE(orders.contains(",30000.00\r\n")) << orders.constData();
+    EXPECT_TRUE(orders.contains(",1000.00\r\n")) << orders.constData();
+    // The personnel number of an unmarked employee goes before the marks.
+    pay.personnelNumber = 101;
+    orders = OrdersOf(pay);
+    EXPECT_EQ(orders.count("\r\n"), 1) << orders.constData();
+    EXPECT_TRUE(orders.contains(",101,")) << orders.constData();
 }
 
 TEST_F(PayrollPrintRuns, AStatementForOneCostCodePaysOnlyThePartUnderIt)
@@ -297,6 +386,21 @@
     EXPECT_FALSE(rtf.contains("26077")) << rtf.constData();
     EXPECT_FALSE(rtf.contains("1000.00")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("{60000}")) << rtf.constData(); // the roubles of the total
+}
+
+TEST_F(PayrollPrintRuns, AStatementOfMarkedEmployeesTotalsTheirAmountsAlone)
+{
+    platform::SetWorkingFolder(QStringLiteral(KALVOR_SOURCE_DIR "/data/")); // the T-53 template
+    MarkOnly({101, 103});
+    PrintPlatVedParams pay = PayParams(PaymentStatement);
+    pay.payKind = 10;
+    pay.markedOnly = 1;
+    const RunEnd end = RunWorker(pay, PrintPlatVedThreadProc);
+    ASSERT_EQ(end.result, platform::TASK_DONE) << end.message.toStdString();
+    // The salaries of 101 and 103, 30,000.00 and 1,000.00, without 102's.
+    const QByteArray rtf = ReadFile(FormFile("T53"));
+    EXPECT_EQ(rtf.count("30000.00"), 1);
+    EXPECT_TRUE(rtf.contains("{31000}")) << rtf.constData(); // the roubles of the total
 }
 
 // Each form is written under its own name and month, so that one print
